The sound tests check most silence rules with only an income and a pause. If a payment or a finished building were heard during a pause, with the sound off, or from another window while muted, no test would notice. A press is never tried under those settings, and the sea is followed along a single path. I want each economy event that has a cue checked under a pause, with the sound off and from another window. A press and the sea should also be checked against the settings that govern them, including the return of sound once a silence ends.

The event table pairs each event with one list of cues, and the test compares player.Played() with that list. The table therefore says what a payment or a finished BARRACK sounds like, but not when it must be silent. The rows that deal with silence, in the hearing table, expect only income-tick and pause cues. The header of SoundCues promises more: a paused game is silent except for its pause and its resume, and so is a game whose window is left while the player wants it muted then.

This leaves a real gap. If SoundCues treated one kind of event separately and forgot the pause for it, the income rows would still pass. The natural fix is to run every economy event that has a cue through the same silences, rather than add a hearing row for each cue and setting.

To do that without writing the events twice, I turn the economy part of the table into a function, EconomyEvents, that returns a vector of EventCase. Two suites take their parameters from it: the existing SoundCuesEventTest and a new SoundCuesEconomyTest derived from it. An event later put in that list gets the silence checks as well as its cue check.

The pause, the resume and the events with no cue stay in a second instantiation, Others. A silence check on an event that expects an empty list proves nothing, so the CASTLE row moves there. The pause and the resume are exactly the cues a paused game may play, so they cannot share an expectation of silence.

A resume also needs care. Posting Resumed by hand into a world that is still paused describes a state that real play probably never reaches, and I do not want to fix an answer for it. The pause test therefore calls game.TogglePause() twice and expects "resume 0.5" from the real resume. That same check shows that a cue held back by the pause is not played late.

Each silence test then checks that the sound comes back, because a check for silence alone would also pass if the event had stopped working. The same-cue rule could interfere here, since a repeat within SoundCues::kSameCueMs is dropped. HeardNow moves the fake clock on by kSameCueMs before each posting, so the result does not depend on whether a silenced request counts as played.

Take the BARRACK completion as an example. Today its row gives "built-1 0.5" in a running game and says nothing about any other state. With the new tests, the same row must give an empty list while paused, then "resume 0.5" for the resume, then "built-1 0.5" once the event is posted again. With SoundOn off it gives an empty list, and with SoundOn back on it gives "built-1 0.5".

For another window I change only MuteWhenInactive between the two postings and keep windowActive false. The first posting must be silent and the second must be heard, so the test shows that the setting decides, not the window alone. I also add a hearing row for a paused game that is away but not muted, where the income stays silent and "pause 0.5" is heard.

A press reaches SoundCues through the click listener of the runtime instead of the event stream, so the event suites cannot speak for it. A small table covers it, using NEW GAME, which the existing press test already expects as "press 0.5". At volume 100 the expected cue is "press 1", and at volume 0 it is "press 0", because a volume of zero still asks for the cue, as the hearing table expects of the income. With the sound off, or muted in another window, the list is empty.

The press test ends with a BUILD that is paid and heard as "payment 0.5" and "construction-begun 0.5", with no press cue. SoundCues keeps a flag, paidSincePress_, for this, and a flag that was never cleared would swallow every later press. I add a click on BACK after the payment and expect "press 0.5", after moving the clock on as the other steps do.

The sea needs a different way of reading the fake player. The existing test compares asked.back(), which suits a fixed sequence but depends on which request ends the loop. For a sea that is no longer wanted, I know that the loop must end, but not whether the request is "stop loop" or "silence", and the player hears no difference. The Sea helper goes through everything asked and returns the loop that still plays, or an empty string after either request.

Each sea case starts from a loop at 0.75, asserted before anything changes, so an empty result means that the sea was really ended. The effects volume is set to 10, which matches none of the ambience volumes used, so a mix-up between the two volumes would show. For instance, an ambience volume of 25 must give "loop ambience 0.25", while a case with the sea switched off must give an empty string. I leave out an ambience volume of 0, because the header does not say whether that loops silently or stops.

The existing sea test keeps its asked.back() checks and gains two steps. An income posted while the sea plays must leave "loop ambience 0.75" running, since Play is meant to sound over whatever else plays. After the final "silence", SoundOn goes back on, and Refresh must ask for "loop ambience 0.75" again.

All of this rests on the documented behaviour of SoundCues and on the expectations already in the tests, so I expect the new checks to hold with the program as it stands. The weakest assumption is that BACK still changes the screen while a construction is under way. That probably holds, but it should be confirmed on the first run. The existing expectations all stay; only the instantiation prefix of the event cases changes, from Events to Economy and Others.

@@ -27,6 +27,19 @@
     // Takes a plain int so callers can pass Qt::Key_ values; the key goes to the game's stage,
     // where the focused control gets it.
     void Key(int key) { QTest::keyClick(&game.GameStage(), static_cast<Qt::Key>(key)); }
+    // The loop that still plays after everything asked so far, written as it was asked; empty when
+    // none was asked or the last one has been stopped or silenced since.
+    std::string Sea() const {
+        std::string sea;
+        for (const std::string& line : player.asked) {
+            if (line.rfind("loop ", 0) == 0) {
+                sea = line;
+            } else if (line == "stop loop" || line == "silence") {
+                sea.clear();
+            }
+        }
+        return sea;
+    }
 
     // Declared before settings, whose file lies in this folder; members are built in this order,
     // so moving it below settings would hand settings a path in a folder not yet made.
@@ -65,11 +78,50 @@
     EXPECT_EQ(player.Played(), GetParam().played);
 }
 
-// Events with no cue expect an empty list, and a building of a kind with no cue, such as CASTLE,
-// is heard as nothing rather than as another building's cue.
-INSTANTIATE_TEST_SUITE_P(
-    Events, SoundCuesEventTest,
-    ::testing::Values(
+// An event of the economy that has a cue: a pause, the sound switched off and another window each
+// silence it, and it is heard again afterwards.
+class SoundCuesEconomyTest : public SoundCuesEventTest {
+  protected:
+    // What the player is asked for when the event happens now; the clock moves on first, so that
+    // no earlier posting of the event is near enough to drop its cue.
+    Cues HeardNow() {
+        now += SoundCues::kSameCueMs;
+        player.asked.clear();
+        Post(GetParam().event);
+        return player.Played();
+    }
+};
+
+TEST_P(SoundCuesEconomyTest, APauseHoldsTheCueBackUntilTheResume) {
+    NewGame();
+    game.TogglePause();
+    EXPECT_EQ(HeardNow(), Cues{}) << "paused";
+    game.TogglePause();
+    // The resume has its own cue, and what the pause held back is not made up for.
+    EXPECT_EQ(player.Played(), Cues{"resume 0.5"}) << "the resume";
+    EXPECT_EQ(HeardNow(), GetParam().played) << "resumed";
+}
+
+TEST_P(SoundCuesEconomyTest, TheSoundSwitchedOffSilencesTheCue) {
+    NewGame();
+    settings.Set(GameSettings::Switch::SoundOn, false);
+    EXPECT_EQ(HeardNow(), Cues{}) << "switched off";
+    settings.Set(GameSettings::Switch::SoundOn, true);
+    EXPECT_EQ(HeardNow(), GetParam().played) << "switched on again";
+}
+
+TEST_P(SoundCuesEconomyTest, AnotherWindowSilencesTheCueOnlyWhenMuted) {
+    NewGame();
+    windowActive = false;
+    settings.Set(GameSettings::Switch::MuteWhenInactive, true);
+    EXPECT_EQ(HeardNow(), Cues{}) << "muted while away";
+    settings.Set(GameSettings::Switch::MuteWhenInactive, false);
+    EXPECT_EQ(HeardNow(), GetParam().played) << "not muted while away";
+}
+
+// The events of the economy that have a cue.
+std::vector<EventCase> EconomyEvents() {
+    return {
         EventCase{"a payment", GameEvent::Paid{{100, 100, 500, 250}}, {"payment 0.5"}},
         EventCase{"a construction begun",
                   GameEvent::ConstructionBegun{"BARRACK"},
@@ -80,9 +132,22 @@
                   {"built-2 0.5"}},
         EventCase{"an outpost built", GameEvent::ConstructionCompleted{"OUTPOST"}, {"built-5 0.5"}},
         EventCase{"the wonder built", GameEvent::ConstructionCompleted{"WONDER"}, {"built-3 0.5"}},
-        EventCase{"a building of no kind built", GameEvent::ConstructionCompleted{"CASTLE"}, {}},
         EventCase{"an order completed", GameEvent::IncomeRaised{2, "75"}, {"order-completed 0.5"}},
         EventCase{"an income", GameEvent::IncomeTick{}, {"income-tick 0.5"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, SoundCuesEventTest, ::testing::ValuesIn(EconomyEvents()),
+                         tests::CaseName());
+INSTANTIATE_TEST_SUITE_P(Economy, SoundCuesEconomyTest, ::testing::ValuesIn(EconomyEvents()),
+                         tests::CaseName());
+
+// Events with no cue expect an empty list, and a building of a kind with no cue, such as CASTLE,
+// is heard as nothing rather than as another building's cue.
+INSTANTIATE_TEST_SUITE_P(
+    Others, SoundCuesEventTest,
+    ::testing::Values(
+        EventCase{"a building of no kind built", GameEvent::ConstructionCompleted{"CASTLE"}, {}},
         EventCase{"a pause", GameEvent::Paused{}, {"pause 0.5"}},
         EventCase{"a resume", GameEvent::Resumed{}, {"resume 0.5"}},
         EventCase{"a start", GameEvent::Started{}, {}},
@@ -145,7 +210,8 @@
                     false,
                     false,
                     {"income-tick 0.5", "pause 0.5"}},
-        HearingCase{"while paused", true, 50, true, true, true, {"pause 0.5"}}),
+        HearingCase{"while paused", true, 50, true, true, true, {"pause 0.5"}},
+        HearingCase{"paused and away, not muted", true, 50, false, false, true, {"pause 0.5"}}),
     tests::CaseName());
 
 // second is "income" for a repeat of the first cue; any other word posts a pause instead.
@@ -185,6 +251,40 @@
                       RepeatCase{"another at once", "pause", 0, {"income-tick 0.5", "pause 0.5"}}),
     tests::CaseName());
 
+// played is what NEW GAME, a press that changes the screen, is heard as.
+struct PressCase {
+    const char* what;
+    bool soundOn;
+    int effectsVolume;
+    bool windowActive;
+    bool muteWhenInactive;
+    Cues played;
+};
+
+class SoundCuesPressTest : public SoundCuesFixture,
+                           public ::testing::WithParamInterface<PressCase> {};
+
+// A press comes from the click itself and not from an event of the game, so it is tried apart.
+TEST_P(SoundCuesPressTest, TheSettingsAndTheWindowDecideOnAPressToo) {
+    const PressCase& press = GetParam();
+    settings.Set(GameSettings::Switch::SoundOn, press.soundOn);
+    settings.SetVolume(GameSettings::Volume::Effects, press.effectsVolume);
+    settings.Set(GameSettings::Switch::MuteWhenInactive, press.muteWhenInactive);
+    windowActive = press.windowActive;
+    NewGame();
+    EXPECT_EQ(player.Played(), press.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SoundCuesPressTest,
+    ::testing::Values(
+        PressCase{"at full volume", true, 100, true, true, {"press 1"}},
+        PressCase{"at no volume", true, 0, true, true, {"press 0"}},
+        PressCase{"with the sound off", false, 50, true, true, {}},
+        PressCase{"from another window, muted", true, 50, false, true, {}},
+        PressCase{"from another window, not muted", true, 50, false, false, {"press 0.5"}}),
+    tests::CaseName());
+
 // A press on a control whose click changed the screen is heard; a refusal is not, and a press
 // that paid is heard as its payment.
 TEST_F(SoundCuesFixture, APressIsHeardWhenItsClickChangedTheScreen) {
@@ -212,6 +312,11 @@
     // A paid BUILD is heard as its payment and the construction begun, with no press cue beside
     // them.
     EXPECT_EQ(player.Played(), (Cues{"payment 0.5", "construction-begun 0.5"})) << "a BUILD paid";
+    now += 100;
+    player.asked.clear();
+    // The payment stood for its own press only.
+    Click(ConstructionWindow().EtiBack);
+    EXPECT_EQ(player.Played(), Cues{"press 0.5"}) << "BACK after the payment";
 }
 
 TEST_F(SoundCuesFixture, APressByTheKeysIsHeardAsAClick) {
@@ -233,6 +338,54 @@
     EXPECT_EQ(player.Played(), Cues{"press 0.5"}) << "BACK";
 }
 
+// playing is the loop that still plays once the case is in force; empty for none.
+struct SeaCase {
+    const char* what;
+    bool soundOn;
+    bool wanted;
+    int ambienceVolume;
+    bool windowActive;
+    bool muteWhenInactive;
+    bool paused;
+    std::string playing;
+};
+
+class SoundCuesSeaTest : public SoundCuesFixture, public ::testing::WithParamInterface<SeaCase> {};
+
+// Every case starts from a sea that plays, so that an empty answer means it was ended.
+TEST_P(SoundCuesSeaTest, TheSettingsTheWindowAndThePauseDecideOnASeaThatPlays) {
+    const SeaCase& sea = GetParam();
+    NewGame();
+    // No case has this volume for the sea, so a loop asked at the effects volume would show.
+    settings.SetVolume(GameSettings::Volume::Effects, 10);
+    settings.SetVolume(GameSettings::Volume::Ambience, 75);
+    settings.Set(GameSettings::Switch::SeaAmbience, true);
+    sounds.Refresh();
+    ASSERT_EQ(Sea(), "loop ambience 0.75");
+    settings.Set(GameSettings::Switch::SoundOn, sea.soundOn);
+    settings.Set(GameSettings::Switch::SeaAmbience, sea.wanted);
+    settings.SetVolume(GameSettings::Volume::Ambience, sea.ambienceVolume);
+    settings.Set(GameSettings::Switch::MuteWhenInactive, sea.muteWhenInactive);
+    windowActive = sea.windowActive;
+    if (sea.paused) {
+        game.TogglePause();
+    }
+    sounds.Refresh();
+    EXPECT_EQ(Sea(), sea.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seas, SoundCuesSeaTest,
+    ::testing::Values(
+        SeaCase{"at full volume", true, true, 100, true, true, false, "loop ambience 1"},
+        SeaCase{"at a quarter", true, true, 25, true, true, false, "loop ambience 0.25"},
+        SeaCase{"no longer wanted", true, false, 50, true, true, false, ""},
+        SeaCase{"with the sound off", false, true, 50, true, true, false, ""},
+        SeaCase{"away, muted", true, true, 50, false, true, false, ""},
+        SeaCase{"away, not muted", true, true, 50, false, false, false, "loop ambience 0.5"},
+        SeaCase{"while paused", true, true, 50, true, true, true, ""}),
+    tests::CaseName());
+
 TEST_F(SoundCuesFixture, TheSeaPlaysWhenWantedAndHoldsWhileThePlayerIsAway) {
     // Settings reach the sounds only through Refresh; the pause and resume below change the loop
     // without one.
@@ -251,10 +404,16 @@
     EXPECT_EQ(player.asked.back(), "stop loop") << "held by the pause";
     game.TogglePause();
     EXPECT_EQ(player.asked.back(), "loop ambience 0.75") << "back with the game";
+    // A cue plays over the sea and leaves it as it was.
+    Post(GameEvent::IncomeTick{});
+    EXPECT_EQ(Sea(), "loop ambience 0.75") << "under an income";
     settings.Set(GameSettings::Switch::SoundOn, false);
     sounds.Refresh();
     // The sound switched off silences everything, not only the loop.
     EXPECT_EQ(player.asked.back(), "silence");
+    settings.Set(GameSettings::Switch::SoundOn, true);
+    sounds.Refresh();
+    EXPECT_EQ(player.asked.back(), "loop ambience 0.75") << "back with the sound";
 }
 
 }  // namespace
